The fuzz target for vxDLLApplyEffect spends too much of each input on its own bookkeeping. For every checked call it generates three buffers of noise byte by byte, copies all three, and then classifies each output byte separately to decide whether it lies in the region. That work takes time from the effect under test and lowers the number of inputs tried per second. Make preparing and checking a call cheaper. The oracles, failure messages, exact buffer sizes and the way input bytes are read must stay as they are, so existing corpora keep their meaning.

The value of this target is the number of distinct calls it can push through vxDLLApplyEffect, so whatever the harness does around each call is overhead. The present lines have three such costs, and all of them grow with the size of the buffers. Noise runs a xorshift step for every byte of a, b and out. CheckCall then copies all three vectors so that it has something to compare against. Finally, its main loop visits each output byte and asks InRegion about it.

The InRegion test is the most awkward of the three. For every position at or past offset it computes from / stride, and usually from % stride as well, only to rediscover row boundaries that follow directly from offset, stride and c.width. The harness is probably built with AddressSanitizer and coverage instrumentation like the code it tests, and in that case a per-byte loop with several branches costs even more than it appears to.

The largest region ReadCall can produce shows the scale. With x and y both 5, a 72 by 72 region and 3 spare pixels on the right, frameWidth is 80, the stride is 240 and the region starts at byte 1215. The buffer is then 1215 + 71 * 240 + 216 = 18471 bytes long. Today that means 55413 xorshift steps, three further copies of 18471 bytes, and 18471 calls of InRegion, of which 17256 reach the division.

The noise is easy to avoid regenerating, because its content does not depend on the length. The state x starts from the seed alone and advances once per byte, so a short buffer is simply a prefix of a longer one with the same seed. The seeds are also few: a call number times 3, plus 1, 2 or 3. I can therefore generate each stream once, at the greatest length any buffer needs, and start every later buffer from a prefix of it. The bytes the effect sees are the same as now.

A kept stream also makes the copies in CheckCall unnecessary. The copies exist only to remember what the buffers held before the call, and the stream is precisely that. Buffers can carry cleanA, cleanB and before as pointers into the streams, and the comparisons after the call read from those. Once the clips are known to be unchanged, cleanA or cleanB also serves as the expected source for the copy path.

I do not want to go one step further and hand the streams themselves to the effect. The vectors a, b and out must remain separate allocations of exactly bytes bytes, because an access past the last region row is only reported if the allocation ends there. A pointer into a long shared stream would hide such reads. So each call still allocates its three vectors, and assign into an empty vector takes just the requested size. What goes away is the generation and the second set of copies.

The streams need a safe upper length. The x and y limit of 5 and the right margin of 3 are bare literals in ReadCall, and a length computed from repeated literals could drift away from them. I give them names, kMaxOrigin and kMaxMargin, and let both ReadCall and kMaxBytes use them. The widest row is 80 pixels, at most 243 bytes after rounding, and no buffer reaches beyond 77 rows, which gives 18711 bytes and covers the 18471 above. The consumed ranges keep their values, so a corpus entry still decodes to the same calls.

For the output check I walk the buffer by rows. The bytes from the last checked position up to the start of a region row must match before, and on the copy path the row itself must match the source or be zero. After the last row the rest of the buffer must match before. Both kinds of comparison go through memcmp, except the zero check for a null clip. The walk runs in memory order, so the first wrong byte still decides which of the two messages is printed.

A small case makes the equivalence concrete. Take x and y of 1, a 2 by 2 region and a frameWidth of 4: the stride is 12, the region starts at byte 15 and the buffer is 33 bytes long. For byte 21, InRegion computes 6 / 12 = 0 and 6 % 12 = 6, and since 6 is not less than 6 the byte counts as outside. With the row walk, the rows cover bytes 15 to 20 and 27 to 32, and the runs compared with before are 0 to 14 and 21 to 26, followed by an empty tail. Byte 21 falls in the second run, so the verdict is the same.

The degenerate regions need care. When c.width is not positive, or rows is 0, InRegion returns false everywhere, so the whole buffer has to be unchanged. In the new form rowBytes of 0 sets untouched, and rows of 0 gives the loop no iterations; either way the final comparison covers all bytes. The same path handles host context 0 and a result of -1 without an injected fault. The subtraction row - checked cannot wrap, because frameWidth is at least x plus the width and a region row is therefore never longer than the stride.

The check for unwritten rows already works a row at a time, so I keep its condition, position and message and only point it at before and rowBytes. Folding it into the main walk would save little, and it could change which failure is reported first when a frame is wrong in two ways. InRegion loses its only use in CheckCall, so I drop it rather than keep a second definition of the region. The streams cost 24 times 18711 bytes, roughly 450 kB for the life of the process, which is acceptable for a fuzzer.

To validate this, I would pin down that the oracles still bite. Temporarily altering one output byte in the gap between two rows, one in the last region row on the copy path, and one byte of a clip should each produce the same message as today. An existing corpus should also replay cleanly, and a deliberate read one byte past a clip should still be reported by AddressSanitizer. The gain itself still has to be measured in executions per second on the same corpus; I expect it to be greatest for large regions.

@@ -33,21 +33,34 @@
 
 namespace {
 
-constexpr int32_t kMaxSide = 72;  // small frames keep each call fast
+constexpr int32_t kMaxSide = 72;   // small frames keep each call fast
+constexpr int32_t kMaxOrigin = 5;  // the region's largest x and y
+constexpr int32_t kMaxMargin = 3;  // the most pixels a frame row has to the right of the region
 constexpr int kMaxCalls = 8;
 constexpr int32_t kStatusSentinel = 0x5A5A5A5A;
 
-
-// Bytes that differ from one call to the next and from any rendered colour run.
-std::vector<uint8_t> Noise(size_t bytes, uint32_t seed) {
-  std::vector<uint8_t> v(bytes);
-  uint32_t x = seed * 2654435761u + 1;
-  for (uint8_t& b : v) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    b = static_cast<uint8_t>(x >> 24);
-  }
-  return v;
-}
+// No host buffer is longer: the widest frame row with its padding, times the most rows reached.
+constexpr size_t kMaxBytes =
+    (static_cast<size_t>(kMaxOrigin + kMaxSide + kMaxMargin) * 3 + 3) * (kMaxOrigin + kMaxSide);
+
+// The noise stream of a seed (1 to kMaxCalls * 3): bytes that differ from one call to the next and
+// from any rendered colour run. Each stream is made once, at its first use, and kept as the
+// reference that host buffers start from and are compared with; the effect never gets it.
+const uint8_t* Noise(uint32_t seed) {
+  static std::vector<uint8_t> streams[kMaxCalls * 3 + 1];
+  std::vector<uint8_t>& v = streams[seed];
+  if (v.empty()) {
+    v.resize(kMaxBytes);
+    uint32_t x = seed * 2654435761u + 1;
+    for (uint8_t& b : v) {
+      x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+      b = static_cast<uint8_t>(x >> 24);
+    }
+  }
+  return v.data();
+}
+
+bool Same(const uint8_t* p, const uint8_t* q, size_t bytes) { return std::memcmp(p, q, bytes) == 0; }
 
 struct Call {
   uint32_t hostContext = 1;
@@ -86,9 +99,9 @@
   c.hostContext = in.ConsumeIntegralInRange<uint32_t>(0, 15) == 0 ? 0 : in.ConsumeIntegral<uint32_t>() | 1u;
   c.width = in.ConsumeIntegralInRange<int32_t>(-2, kMaxSide);
   c.height = in.ConsumeIntegralInRange<int32_t>(-2, kMaxSide);
-  c.x = in.ConsumeIntegralInRange<int32_t>(0, 5);
-  c.y = in.ConsumeIntegralInRange<int32_t>(0, 5);
-  c.frameWidth = c.x + (c.width > 0 ? c.width : 1) + in.ConsumeIntegralInRange<int32_t>(0, 3);
+  c.x = in.ConsumeIntegralInRange<int32_t>(0, kMaxOrigin);
+  c.y = in.ConsumeIntegralInRange<int32_t>(0, kMaxOrigin);
+  c.frameWidth = c.x + (c.width > 0 ? c.width : 1) + in.ConsumeIntegralInRange<int32_t>(0, kMaxMargin);
   c.progress = Progress(in);
   c.directionFlags = in.ConsumeBool() ? 1u << in.ConsumeIntegralInRange(0, 7) : in.ConsumeIntegral<uint32_t>();
   c.options = in.ConsumeBool() ? in.PickValueInArray({0x00u, 0x01u, 0x10u, 0x71u, 0x0Eu, 0x80u})
@@ -126,6 +139,7 @@
   int32_t stride = 0, offset = 0, rows = 0;
   size_t bytes = 0;
   std::vector<uint8_t> a, b, out;
+  const uint8_t *cleanA, *cleanB, *before;  // what a, b and out hold before the call
   VxFrameHeader header;
 
   Buffers(const Call& c, uint32_t seed) {
@@ -135,16 +149,13 @@
     bytes = static_cast<size_t>(offset) + (rows > 0 ? static_cast<size_t>(rows - 1) * stride : 0) +
             static_cast<size_t>(c.width > 0 ? c.width : 0) * 3;
     if (bytes == 0) bytes = 1;
-    a = Noise(bytes, seed * 3 + 1);
-    b = Noise(bytes, seed * 3 + 2);
-    out = Noise(bytes, seed * 3 + 3);
+    cleanA = Noise(seed * 3 + 1);
+    cleanB = Noise(seed * 3 + 2);
+    before = Noise(seed * 3 + 3);
+    a.assign(cleanA, cleanA + bytes);
+    b.assign(cleanB, cleanB + bytes);
+    out.assign(before, before + bytes);
     vxFrameHeaderInit(&header, c.frameWidth, rows);
-  }
-
-  bool InRegion(size_t at, const Call& c) const {
-    if (c.width <= 0 || rows <= 0 || at < static_cast<size_t>(offset)) return false;
-    const size_t from = at - offset;
-    return from / stride < static_cast<size_t>(rows) && from % stride < static_cast<size_t>(c.width) * 3;
   }
 };
 
@@ -165,33 +176,45 @@
 void CheckCall(const Call& c, uint32_t seed, int n) {
   g_current = &c;
   Buffers buf(c, seed);
-  const std::vector<uint8_t> a = buf.a, b = buf.b, before = buf.out;
   int32_t status = kStatusSentinel;
   const int32_t result = Apply(c, buf, status);
 
   if (result != 1 && result != -1) Fail("result neither 1 nor -1", n);
-  if (buf.a != a || buf.b != b) Fail("a clip changed", n);
+  if (!Same(buf.a.data(), buf.cleanA, buf.bytes) || !Same(buf.b.data(), buf.cleanB, buf.bytes))
+    Fail("a clip changed", n);
   const bool copyPath = c.progress == 0.0f || c.progress == 1.0f;
   const bool rendered = c.hostContext != 0 && !copyPath;
   if (!rendered && result != 1) Fail("host context 0 or the copy path did not return 1", n);
   if (rendered && result == 1 ? status != 4 : status != kStatusSentinel) Fail("wrong status word", n);
 
-  const std::vector<uint8_t>* source = c.progress == 0.0f ? (c.withA ? &a : nullptr) : (c.withB ? &b : nullptr);
-  for (size_t i = 0; i < buf.bytes; ++i) {
-    // A failed platform call may end a frame after part of its region was written.
-    const bool untouched = !buf.InRegion(i, c) || c.hostContext == 0 || (result == -1 && !g_faulted);
-    if (untouched) {
-      if (buf.out[i] != before[i]) Fail("a byte outside the region (or of a failed frame) changed", n);
-    } else if (copyPath && buf.out[i] != (source ? (*source)[i] : 0)) {
-      Fail("the copy path did not copy the clip's region", n);
-    }
-  }
+  // The output is checked in memory order, each region row and each run of bytes between rows as a
+  // whole. The clips are unchanged, so their noise is what the copy path must have copied.
+  const uint8_t* source = c.progress == 0.0f ? (c.withA ? buf.cleanA : nullptr) : (c.withB ? buf.cleanB : nullptr);
+  const uint8_t* out = buf.out.data();
+  const size_t rowBytes = static_cast<size_t>(c.width > 0 ? c.width : 0) * 3;
+  // A failed platform call may end a frame after part of its region was written.
+  const bool untouched = rowBytes == 0 || c.hostContext == 0 || (result == -1 && !g_faulted);
+  size_t checked = 0;  // the bytes before this one are done
+  const auto checkUnchangedTo = [&](size_t end) {
+    if (!Same(out + checked, buf.before + checked, end - checked))
+      Fail("a byte outside the region (or of a failed frame) changed", n);
+  };
+  for (int32_t r = 0; !untouched && r < buf.rows; ++r) {
+    const size_t row = static_cast<size_t>(buf.offset) + static_cast<size_t>(r) * buf.stride;
+    checkUnchangedTo(row);
+    checked = row + rowBytes;
+    if (!copyPath) continue;
+    const bool copied = source ? Same(out + row, source + row, rowBytes)
+                               : std::all_of(out + row, out + checked, [](uint8_t v) { return v == 0; });
+    if (!copied) Fail("the copy path did not copy the clip's region", n);
+  }
+  checkUnchangedTo(buf.bytes);
   // A rendered frame writes every row of its region: a row still holding all its noise bytes (a
   // chance of one in 2^24 for a single pixel) was skipped.
   if (rendered && result == 1 && c.width > 0 && !g_faulted) {
     for (int32_t r = 0; r < buf.rows; ++r) {
       const size_t at = static_cast<size_t>(buf.offset) + static_cast<size_t>(r) * buf.stride;
-      if (std::equal(buf.out.begin() + at, buf.out.begin() + at + c.width * 3, before.begin() + at))
+      if (Same(out + at, buf.before + at, rowBytes))
         Fail("a rendered frame left a region row unwritten", n);
     }
   }
